Some rows of the picture size test prove nothing when their sample bytes cannot be made. A row that expects no size accepts empty contents, so a cut picture that was never encoded still passes. Where the PNG or the GIF that claims a huge size starts from empty bytes, the data function writes past their end instead of letting the row fail. Missing sample bytes should fail the row concerned with the existing message. Files that are empty on purpose should still be checked, including one without an extension.

In `byExtension` the check that `contents` is not empty runs only when `expected` differs from "none". That condition lets the two deliberately empty rows, "empty png" and "empty webp", get through. It also excuses every other row that expects "none", although those rows are meant to carry real bytes. An empty file gives "none" as well, so a row whose sample was never produced passes for the wrong reason.

The row "png cut inside its header" shows this. Its contents are `png.left(16)`. If the PNG could not be encoded and `png` is empty, `left(16)` is empty too, the file written has zero bytes, and the comparison of "none" with "none" succeeds. The row then says nothing about a truncated header. With the check made unconditional, the same row stops at "the picture could not be made". When `png` is encoded properly, the row has 16 bytes, passes the check and goes on to the same comparison as today.

The builders of oversized headers have a harsher form of the same problem. `PngClaiming` takes the result of `Encoded` and writes at offset 16 straight away. `Encoded` probably returns an empty array when Qt cannot write the format, and a write at offset 16 of an empty `QByteArray` is an assertion in a debug build and undefined behaviour otherwise. `hugeGif` has the same weakness: `Fixture` returns an empty `QByteArray` when the file cannot be opened, and the loop then writes at offset 6. Either can end the program while the rows are still being built, so the failure names no row.

For the PNG, the last write covers bytes 29 to 32, the header's checksum, so the array needs at least 33 bytes. A shorter one now yields an empty result, which the check in `byExtension` turns into a failure of that one row. For the GIF, the last two-byte write starts at 26, so 28 bytes are needed. I move that patching into a function of its own, `GifClaiming`, because the size check and the comment about the screen and the image belong with the offsets. With a readable fixture of sufficient length and the arguments 65535 and 65535, it writes 0xffff at 6, 8, 24 and 26, the same bytes as the present loop. With a missing fixture it returns an empty array instead of writing out of bounds.

The unconditional check means that the deliberately empty files can no longer be rows of `byExtension`. I considered an extra column that says whether emptiness is intended, but each row would then have to fill it for the sake of two. Telling a null `QByteArray` from an empty one would also work, but a reader could easily miss that distinction and undo it. A separate slot, `emptyFiles`, states the intention plainly and leaves the rule in `byExtension` without exceptions.

The new slot must be as strict as the rows it replaces, so it also calls `QTest::failOnWarning` with the same pattern. It writes an empty file for each name, requires that `PictureSize` returns no value, and removes the file. Since it loops instead of using rows, its failure message carries the file name and whatever size came back.

I add one name there, "empty", with no extension. `PictureSize` recognises such a name by its contents, among the formats that start with a signature, so it takes a different route from "empty.png" and "empty.webp". A file of zero bytes has no signature to match, and the expected answer is therefore again no size. I add no further extensions, because the two existing names already cover a decoder chosen by extension.

What remains to be pinned down is small. The stricter check asks nothing new of a healthy setup, provided that the samples of the "none" rows use formats that other rows already need for a positive size; this is probably so, but it is worth checking row by row. `PictureSize` itself needs no change, since the weakness lies entirely in how the test prepares and accepts its data.

@@ -82,6 +82,8 @@
 QByteArray PngClaiming(quint32 width, quint32 height)
 {
     QByteArray bytes = Encoded("png", 4, 4);
+    if (bytes.size() < 33) // the signature and the whole header with its checksum
+        return {};
     PutBigEndian32(bytes, 16, width);
     PutBigEndian32(bytes, 20, height);
     PutBigEndian32(bytes, 29, Crc32(QByteArrayView(bytes).sliced(12, 17)));
@@ -108,6 +110,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The GIF fixture claiming another size, in its screen and in its one image.
+QByteArray GifClaiming(quint16 width, quint16 height)
+{
+    QByteArray bytes = Fixture("picture.gif");
+    if (bytes.size() < 28) // up to the height of the image
+        return {};
+    for (qsizetype at : {6, 24}) {
+        PutLittleEndian(bytes, at, width, 2);
+        PutLittleEndian(bytes, at + 2, height, 2);
+    }
+    return bytes;
+}
+
 QString SizeText(const std::optional<QSize>& size)
 {
     return size ? u"%1x%2"_s.arg(size->width()).arg(size->height()) : u"none"_s;
@@ -122,6 +137,7 @@
 private Q_SLOTS:
     void byExtension_data();
     void byExtension();
+    void emptyFiles();
     void notPictures();
 
 private:
@@ -190,8 +206,6 @@
     QTest::newRow("png bytes named webp") << u"wrong.webp"_s << png << u"none"_s;
     QTest::newRow("text named png") << u"fake.png"_s << QByteArray("not a picture") << u"none"_s;
     QTest::newRow("text named tga") << u"fake.tga"_s << QByteArray("not a picture") << u"none"_s;
-    QTest::newRow("empty png") << u"empty.png"_s << QByteArray() << u"none"_s;
-    QTest::newRow("empty webp") << u"empty.webp"_s << QByteArray() << u"none"_s;
 
     // Cut inside the header: no size, and nothing that ends a run.
     QTest::newRow("png cut inside its header") << u"cut.png"_s << png.left(16) << u"none"_s;
@@ -210,10 +224,8 @@
                                               << u"100000x100000"_s;
     QTest::newRow("jpeg claims 65500x65500") << u"huge.jpg"_s << JpegClaiming(65500, 65500)
                                              << u"65500x65500"_s;
-    QByteArray hugeGif = gif; // the screen and the one image both claim it
-    for (qsizetype at : {6, 8, 24, 26})
-        PutLittleEndian(hugeGif, at, 0xffff, 2);
-    QTest::newRow("gif claims 65535x65535") << u"huge.gif"_s << hugeGif << u"65535x65535"_s;
+    QTest::newRow("gif claims 65535x65535") << u"huge.gif"_s << GifClaiming(65535, 65535)
+                                            << u"65535x65535"_s;
 }
 
 void TestPictureSize::byExtension()
@@ -225,12 +237,28 @@
     QTest::failOnWarning(QRegularExpression(u"."_s));
 
     QVERIFY(m_dir.isValid());
-    if (expected != u"none"_s)
-        QVERIFY2(!contents.isEmpty(), "the picture could not be made");
+    // An empty file gives "none" too, so a row without its bytes would prove nothing;
+    // files that are empty on purpose are in emptyFiles().
+    QVERIFY2(!contents.isEmpty(), "the picture could not be made");
     const QString path = m_dir.filePath(name);
     QVERIFY(WriteFile(path, contents));
     QCOMPARE(SizeText(PictureSize(path)), expected);
     QVERIFY(QFile::remove(path));
+}
+
+// No bytes, no picture: with a decoder chosen by the extension, and by the contents.
+void TestPictureSize::emptyFiles()
+{
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+
+    QVERIFY(m_dir.isValid());
+    for (const QString& name : {u"empty.png"_s, u"empty.webp"_s, u"empty"_s}) {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(WriteFile(path, QByteArray()));
+        const std::optional<QSize> size = PictureSize(path);
+        QVERIFY2(!size, qPrintable(name + u": "_s + SizeText(size)));
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 void TestPictureSize::notPictures()
